When an update check finds a newer version, the dialog always ends with a "File size:" line that repeats whatever the version file states. If the file gives no size, the line has nothing after its colon. If the file gives a bare number such as 5242880, the user sees digits without a unit.

The size is there to help the user decide whether to download now, so it should be readable. Leave the line out when the stated size is empty or blank. Show a bare whole number as a byte count in a fitting unit. A size already written in words, such as "3.2 MB", should appear as it does today.

In the branch of `ResultAlert` that reports a newer version, the explanation is the sentence from `WithVersion`, then `cr`, the label "File size: " and `newVersionSize` exactly as it arrives. Nothing looks at the size on the way. `MacPADConstants.h` describes the stored size as the download size "as the version file states it", so its form is up to whoever writes that file, and the dialog has to cope with more than one form.

Two forms come out badly. With version "2.1" and an empty size, the explanation is "A new version of Kestrane (2.1) is available for download.", a carriage return, and "File size: " with nothing behind it, which looks like a fault in the program. With the size "5242880", the second line is "File size: 5242880", and the user has to guess the unit and count digits. A size such as "3.2 MB" already reads well and needs no treatment.

For the missing size I drop the whole line, including its carriage return, instead of writing something like "unknown". The dialog's purpose is to offer the download, and a line that only says the size is not known adds nothing to that. I treat a size made of spaces, tabs or line ends as missing too, because on screen it looks the same as an empty one. The line therefore has to bring its own carriage return, so `SizeLine` returns either the return plus the label and the size, or an empty string. The caller can then append the result without a condition, and an explanation without a size does not end in a stray line end.

For the bare number I have to settle what it counts. I take it as bytes, since that is the usual meaning of a file size without a unit. This is a judgement about the version file's convention, probably the right one, but whoever maintains that file should confirm it. If the file ever meant kilobytes by a bare number, the right remedy would be to state the unit there, because text that carries its own unit passes through untouched.

Recognition should be strict. `std::from_chars` into an unsigned 64-bit value accepts no sign and no leading space and does not depend on the locale, and comparing the returned pointer with the end of the text rules out trailing characters. So "3.2 MB", "5 242 880" and "5242880 bytes" are all returned as stated. A number too large for the type gives an error code, and that text is also returned unchanged. I prefer this to `std::stoull`, which skips leading spaces, accepts a minus sign and throws on overflow, so it would need more guarding to give the same result.

The units are decimal, with 1000 bytes to the KB, and a converted size has one digit after the point. I do the arithmetic in integers, in tenths of the unit, instead of formatting a `double`. That keeps the decimal point independent of the locale and makes the rounding exact. For 5242880 and a unit of 1000000, a tenth is 100000 bytes. The division gives 52 with a remainder of 42880, which is below half a tenth, so the line becomes "File size: 5.2 MB". Dividing first and rounding on the remainder also means that a count near the top of the 64-bit range cannot overflow, which adding half a tenth beforehand could cause.

Rounding has one trap at the border between units. If the unit were chosen from the byte count alone, 999950 bytes would stay in KB and round up to "1000.0 KB". I therefore choose the unit by the rounded value: as long as it reaches 10000 tenths and a larger unit remains, the loop moves on. That gives "1.0 MB" for 999950 and "999.9 KB" for 999949. GB is the last unit, so very large counts simply show a large number of GB. Below 1000 the count is given in whole bytes, with the singular for 1.

I considered converting the size where the check stores it, so that every reader of the setting would get the readable form. That would alter what is kept in the preferences, and the stored value is documented as the version file's own statement. The wording belongs with the text of the dialog, so the helpers are local to this file and the signature of `ResultAlert` stays as it is. `WCheckForUpdates.cpp` calls that function, and its call needs no change.

The headline, the sentence with the version and the three button captions are not involved. The branch is still tested before `silent`, so a silent check and a requested one show the same size line. The comment at the top of the file describes where the failure text comes from, so I give the size line a matching sentence there.

Tests should pin the complete explanation for an empty size and for a blank one, so that a leftover carriage return is caught. They should also cover "3.2 MB" passing through unchanged, "5242880" giving "5.2 MB", and the borders: "1", "999", "1000", "999949" and "999950". One number longer than 64 bits can hold should come back as stated.

@@ -2,14 +2,21 @@
  * Turns the outcome of an update check into the texts that report it. ResultAlert picks the dialog
  * by the outcome code, in the order newer version, silence, up to date, failure, so a later test
  * can rely on the earlier ones having failed. For a failure it takes the first line from
- * FailureCause, which looks at the code before the transport's error number. The functions work on
- * their arguments alone and share no state, so they can be called in any order.
+ * FailureCause, which looks at the code before the transport's error number. For a newer version it
+ * takes the line about the download's size from SizeLine, which gives no line where the version
+ * file states no size. The functions work on their arguments alone and share no state, so they can
+ * be called in any order.
  */
 #include "ui/prefs/UpdateCheckTexts.h"
 
 #include "prefs/MacPADConstants.h"
 #include "prefs/MacPADVersionCheckSocket.h"
 #include "texts/MStandardStrings.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace UpdateCheckTexts {
 
@@ -51,6 +58,47 @@
     }
 }
 
+// How many tenths of `unit` the bytes make, rounded to the nearest, a half upwards. The division
+// comes before the rounding, so that no count of bytes overflows.
+std::uint64_t TenthsOf(std::uint64_t bytes, std::uint64_t unit)
+{
+    const std::uint64_t tenth = unit / 10;
+    return bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0);
+}
+
+// The size as the dialog shows it. A bare whole number is a count of bytes and gets a unit:
+// "5242880" becomes "5.2 MB". Any other text, such as "3.2 MB", and a number too large to read
+// come back as the version file states them.
+std::string ReadableSize(const std::string& size)
+{
+    std::uint64_t bytes = 0;
+    const char* const end = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), end, bytes);
+    if (error != std::errc() || stop != end)
+        return size;
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr std::array<const char*, 3> units = {"KB", "MB", "GB"};
+    std::size_t index = 0;
+    std::uint64_t unit = 1000;
+    // The rounded value decides, so that 999950 bytes are "1.0 MB" and not "1000.0 KB".
+    while (index + 1 < units.size() && TenthsOf(bytes, unit) >= 10000) {
+        unit *= 1000;
+        ++index;
+    }
+    const std::uint64_t tenths = TenthsOf(bytes, unit);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[index];
+}
+
+// The line about the download's size with the line end before it, or nothing when the version
+// file states no size, so that the dialog shows no label without a value.
+std::string SizeLine(const std::string& size)
+{
+    if (size.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::string();
+    return MStandardStrings::sCR() + "File size: " + ReadableSize(size);
+}
+
 } // namespace
 
 std::string WithVersion(std::string pattern, const std::string& version)
@@ -75,7 +123,7 @@
         return MAlertTexts::AlertText {
             "Update available",
             WithVersion("A new version of Kestrane (%1) is available for download.", newVersion) +
-                cr + "File size: " + newVersionSize,
+                SizeLine(newVersionSize),
             "Download", "Close", "More info"};
     }
     if (silent)
